Several fluent tween tests pass even when the behaviour they describe is broken. A zero-length tween is read only after a full second, a killed tween and one with a null target only after a tenth of a second, and a camera tween wrongly running on real time satisfies the field of view check. Please make these tests look at the moments and values that tell right from wrong. They should also cover snapping downwards, a kill half way, a link whose component goes while its object stays, and delayed calls running exactly once. Existing checks must stay.

The weakness is in what the tests can detect, since the tween code itself gives me no reason to doubt it. Several checks here are true both for a correct tween system and for a plausibly broken one. A test like that costs a run and gives false confidence, so I want each of these cases to read a value at a time when the two would differ.

The clearest example is the end of the test about gone targets. A tween on a null target is made with a duration of one second and a completion callback, and then only 0.1 s is simulated before `completions` is compared with 0. If that tween ran its full second and called back at the end, the callback would come 0.9 s after the check. The same 0.1 s covers the tween that `killTweensOf(killed)` has just ended, so its silence is poorly tested as well. Simulating 1.5 s puts the check after the moment at which a wrong completion would arrive.

The same test destroys its targets after half a second and then expects no callbacks. It already guards against an empty result for the float tween with `ASSERT_GT(writes, 0)`, but not for the other two pieces of work. If the delayed call linked to `holder` were dropped as soon as it was made, `calls` would be 0 and the test would still be content. Asserting that three entries are live and that `mover` has moved, just before the destruction, makes the later zeros meaningful.

The camera check fails in a different way. After 0.7 s of real time at a scale of 0.3, the test expects the field of view to be below 70, as evidence that this tween is slowed. On game time the tween has run 0.21 s of its 2 s, which is a fraction of 0.105. The out-quadratic curve gives about 0.199 there, so the value is about 61.99, starting from the camera's default of 60.

If the tween ran on real time by mistake, the fraction would be 0.35, the eased value about 0.578 and the field of view about 65.8. That is also below 70, so the present check accepts the very mistake it is there to find. The final comparison with 70 after 6.7 s accepts it too, because a faster tween has simply been finished for longer. Expecting 61.99 within 0.05 rejects 65.8 by a wide margin and still leaves room for float rounding. I keep the older comparison beside it, since it is true and removing it gains nothing.

In the completion test, the loop goes over 0.5, 0 and -1 seconds and reads everything after one simulated second. The tween header says that a duration of zero or less jumps to the end value in the tween's first step. With the present lines, a zero duration that took 0.3 s would still give `calls` equal to 1 and `seen` equal to 3. I want to read the object before any frame, when nothing should have happened, and again after exactly one frame.

The positive duration needs its own expectations in between. After one frame the 0.5 s tween must have moved without completing, and after another 0.4 s it must still be short of 3. That is roughly 0.42 s in total, which leaves several frames before the end. A further 0.2 s then takes it clearly past the half second, so I do not depend on which exact frame completes it. A small branch on `seconds > 0` is enough for this, and the common expectations stay in one place.

The same loop can also show that a finished tween writes no more. At present the object rests at the end value, so another write of 3 would not be noticed. Once the tween is done I move the object to x = 7, simulate a second and expect it to be at 7 still. The existing checks on the count and on `tweenCount` follow that second, so they also cover the frames after completion.

Snapping is checked at a single point, where 7.5 becomes 8. Rounding to the nearest number gives 8 there, but so does always rounding up. At three quarters of the duration the eased value is 0.9375 of 10, so 9.375, which must be written as 9, while rounding up would write 10. I considered an earlier reading as well, but continuing after the existing check leaves that check's timing untouched.

The present kill case ends the tween before a frame has run and then finds the object at (0, 0, 0). A kill that put the object back at its start would pass that. The header promises that a killed tween stops where it is, so I want a case that kills after half a second, remembers the position and finds it unchanged a second later. Giving the same target a delayed call shows that both are ended and counted, and a second object shows that the kill does not spread to other targets.

Links have a similar blind spot. `owner` is destroyed as a whole, so a link that watched only the owning object would pass. A separate case destroys just the component and keeps the object, on which an ordinary move must still reach its end. The runtime removes a destroyed component at the end of the frame, and this case is about a component that is gone. I therefore run one frame before noting the number of writes, instead of noting it while the component is still there.

Delayed calls deserve a plain count too. Other cases in the file probably time them, but I want one that checks for a call that repeats. A 0.5 s call is read at 0.4 s, when the count must be 0, and again at 2 s, when it must be 1. Doing this on both clocks is cheap, and the time scale stays at its default because the subject here is the count and not the speed.

In the overlap case, the position shows that the older tween writes last again, but it does not show whether the finished newer one has left the system. Expecting a `tweenCount` of 1 at that point settles it. The newer tween is well past its end by then, so the check does not rest on a frame boundary. After the long run in the camera case I also read `arrived` and the anchored position again, because six more seconds would expose a second completion or a late write.

I considered moving the repeated `tweenCount` expression into a fixture helper. It would touch more lines without making any check stronger, so I keep the direct call that the file already uses. Everything I call comes from the tween, scene and runtime headers or is already used in these tests. The existing expectations all stay, and the engine itself does not change. The margins are several frames wide or rest on exact end values, so the new checks should hold wherever the present ones do.

@@ -51,6 +51,12 @@
   simulate(0.5f);
   // At half time the eased value is 7.5, which snapping writes as the whole number 8.
   EXPECT_EQ(snapped->position().x, 8);
+  simulate(0.25f);
+  // At three quarters it is 9.375, which must go down to 9: always rounding up would also give the
+  // 8 above, but 10 here.
+  EXPECT_EQ(snapped->position().x, 9);
+  simulate(0.5f);
+  EXPECT_EQ(snapped->position(), Vec3(10, 0, 0));
 }
 
 TEST_F(FluentTweenTest, RealTimeKeepsItsLengthUnderTheTimeScaleAndGameTimeStretches) {
@@ -117,7 +123,7 @@
 
 TEST_F(FluentTweenTest, CompletionIsCalledOnceAfterTheEndValueEvenForZeroDurations) {
   // A zero or negative duration must still write the end value and complete once, like a normal
-  // one.
+  // one, and it must do so in the first frame.
   for (float seconds : {0.5f, 0.f, -1.f}) {
     SCOPED_TRACE(seconds);
     SceneObject* o = make("mover");
@@ -129,7 +135,26 @@
       // the call.
       seen = o->position().x;
     });
+    // Making the tween neither writes nor calls; that is left to the frames that follow.
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(o->position(), Vec3(0, 0, 0));
+    rt().step(frameTime);
+    if (seconds > 0) {
+      // One frame in, and again shortly before its time is up, the tween is still under way.
+      EXPECT_EQ(calls, 0);
+      EXPECT_GT(o->position().x, 0);
+      simulate(0.4f);
+      EXPECT_EQ(calls, 0);
+      EXPECT_LT(o->position().x, 3);
+      simulate(0.2f);
+    }
+    // For the durations of zero or less, only the one frame has run so far.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(o->position(), Vec3(3, 0, 0));
+    // A finished tween leaves the object alone, so from now on it stays where it is put.
+    o->setPosition({7, 0, 0});
     simulate(1);
+    EXPECT_EQ(o->position(), Vec3(7, 0, 0));
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(seen, 3);
     EXPECT_EQ(rt().system<tw::TweenSystem>().tweenCount(), 0u);
@@ -151,7 +176,10 @@
   tw::delayedCall(
       1, [&] { ++calls; }, Clock::Real, holder);
   simulate(0.5f);
-  // Without a write so far, the unchanged count further down would prove nothing.
+  // All three must be at work up to here. If one had been dropped early, or had not written so far,
+  // its silence further down would prove nothing.
+  ASSERT_EQ(rt().system<tw::TweenSystem>().tweenCount(), 3u);
+  ASSERT_GT(mover->position().x, 0);
   ASSERT_GT(writes, 0);
   scene().destroy(mover);
   scene().destroy(owner);
@@ -170,10 +198,77 @@
   EXPECT_EQ(tw::killTweensOf(killed), 1);
   // A null target is logged, yet the call still returns a tween that onComplete can be chained to.
   tw::moveTo(nullptr, {1, 1, 1}, 1).onComplete([&] { ++completions; });
-  simulate(0.1f);
+  // Runs past the end that both tweens would have had, so a completion that still came would count.
+  simulate(1.5f);
   EXPECT_TRUE(loggedError("tween: moveTo: no target"));
   EXPECT_EQ(completions, 0);
   EXPECT_EQ(killed->position(), Vec3(0, 0, 0));
+  EXPECT_EQ(rt().system<tw::TweenSystem>().tweenCount(), 0u);
+}
+
+TEST_F(FluentTweenTest, LinkToAComponentEndsWithItEvenWhenItsObjectStays) {
+  SceneObject* owner = make("owner");
+  Holder* holder = owner->addComponent<Holder>();
+  int completions = 0, calls = 0, writes = 0;
+  float value = 0;
+  tw::floatTo([&] { return value; }, [&](float v) { value = v, ++writes; }, 1, 1)
+      .link(holder)
+      .onComplete([&] { ++completions; });
+  tw::delayedCall(
+      1, [&] { ++calls; }, Clock::Game, holder);
+  // Linked to the object, which is not destroyed, so this one must reach its end.
+  tw::moveTo(owner, {5, 0, 0}, 1);
+  simulate(0.5f);
+  ASSERT_EQ(rt().system<tw::TweenSystem>().tweenCount(), 3u);
+  ASSERT_GT(writes, 0);
+  scene().destroy(holder);
+  // The component is removed at the end of this frame, so the count is taken after it.
+  rt().step(frameTime);
+  const int writesBefore = writes;
+  simulate(1);
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(writes, writesBefore);
+  EXPECT_EQ(owner->position(), Vec3(5, 0, 0));
+  EXPECT_EQ(rt().system<tw::TweenSystem>().tweenCount(), 0u);
+}
+
+TEST_F(FluentTweenTest, KillStopsATweenHalfWayAndSparesOtherTargets) {
+  SceneObject* stopped = make("stopped");
+  SceneObject* other = make("other");
+  int stoppedCalls = 0, otherCalls = 0;
+  tw::moveTo(stopped, {4, 0, 0}, 1).onComplete([&] { ++stoppedCalls; });
+  tw::delayedCall(
+      1, [&] { ++stoppedCalls; }, Clock::Game, stopped);
+  tw::moveTo(other, {4, 0, 0}, 1).onComplete([&] { ++otherCalls; });
+  simulate(0.5f);
+  // Strictly between start and end, so a kill that jumped to either of them would show.
+  const Vec3 reached = stopped->position();
+  ASSERT_GT(reached.x, 0);
+  ASSERT_LT(reached.x, 4);
+  // The tween and the delayed call.
+  EXPECT_EQ(tw::killTweensOf(stopped), 2);
+  simulate(1);
+  EXPECT_EQ(stopped->position(), reached);
+  EXPECT_EQ(stoppedCalls, 0);
+  EXPECT_EQ(other->position(), Vec3(4, 0, 0));
+  EXPECT_EQ(otherCalls, 1);
+  EXPECT_EQ(rt().system<tw::TweenSystem>().tweenCount(), 0u);
+}
+
+TEST_F(FluentTweenTest, DelayedCallRunsOnceOnEitherClock) {
+  for (Clock clock : {Clock::Game, Clock::Real}) {
+    SCOPED_TRACE(clock == Clock::Game ? "game time" : "real time");
+    int calls = 0;
+    tw::delayedCall(
+        0.5f, [&] { ++calls; }, clock);
+    simulate(0.4f);
+    EXPECT_EQ(calls, 0);
+    // Several times the delay, so a call that repeated would be counted again.
+    simulate(1.6f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(rt().system<tw::TweenSystem>().tweenCount(), 0u);
+  }
 }
 
 TEST_F(FluentTweenTest, NewPositionTweenRunsBesideTheOldOneAndTheLastWriterWins) {
@@ -195,6 +290,8 @@
   EXPECT_NEAR(o->position().x, 6.25f, 1e-3f);
   // The older tween writes its own y again, which was 0 from start to end.
   EXPECT_NEAR(o->position().y, 0, 1e-3f);
+  // The newer one has left the system, which the position alone does not tell.
+  EXPECT_EQ(rt().system<tw::TweenSystem>().tweenCount(), 1u);
   simulate(0.75f);
   EXPECT_EQ(o->position(), Vec3(10, 0, 0));
 }
@@ -221,9 +318,15 @@
   EXPECT_EQ(arrived, 1);
   EXPECT_EQ(rect->anchoredPosition, engine::Vec2(100.4f, -50));
   EXPECT_LT(camera->fieldOfView, 70);  // 2 s of game time is 6.7 s of real time here
+  // 0.7 s of real time is 0.21 s of game time, or 0.105 of the tween, which eases to 0.199 of the
+  // way from 60 to 70. On real time the value would be about 65.8, which is below 70 as well.
+  EXPECT_NEAR(camera->fieldOfView, 61.99f, 0.05f);
   // With the 0.7 s already run this makes 6.7 s, just past the 2 / 0.3 = 6.67 s needed.
   simulate(6);
   EXPECT_EQ(camera->fieldOfView, 70);
+  // The real-time tween was over long before and has neither called nor written again.
+  EXPECT_EQ(arrived, 1);
+  EXPECT_EQ(rect->anchoredPosition, engine::Vec2(100.4f, -50));
 }
 
 }  // namespace
